The association restore tests check only the state of the registry afterwards. They ignore what the restore reports for each extension, although the uninstall log relies on that report. A restore that changes the right keys but calls a removed type "left" would pass today. The tests should also pin down the reported outcome for every existing case, for extensions whose key is gone, and for an extension that already has its earlier type back. They should also cover a registry that refuses to write one earlier type back, while the other recorded associations are still handled and reported in order.

`RestoreAssociations` returns one `RestoredRelate` per entry, with the entry's text and a `RelateRestore` value. The `Restore` helper in this fixture is a `static void` function that calls it and drops the result. So no test here can say anything about the report, and a mistake in it goes unnoticed as long as the registry ends up right.

The report matters because the restore does not signal failures in any other way. Its contract is that nothing is reported as a failure and that the log tells what became of each association. If the value is wrong, the log misleads whoever reads it after an uninstall, and nothing else in the program contradicts it.

The registry state cannot stand in for the outcome, and two existing cases show this. In "no earlier type, another value stays with its key", `.vwr` starts with `vwr_auto_file` and a "Content Type" value, and it ends as an existing key without a default value. In "no default value at all: left", `.vwr` starts with only "Content Type" and ends in the same state. Both expect `keyAfter` true and `after` as `std::nullopt`. The first is a removal and the second is an extension left alone, yet under the present checks a restore that confused the two would pass both. With the outcome in the table, the first must report `kRemoved` and the second `kLeft`.

The simplest way to get there is to let `Restore` return the vector that `RestoreAssociations` already produces. I prefer this to a second helper for outcomes, because each test should look at the report and the registry after one and the same run. The helper keeps reading the section through `ReadUninstallTables`, so the record's text is still tested together with the restore.

In the table I put `outcome` as the last field of `Case`, after `after`. The existing values keep their positions, and each row only gains one more value at its end. The expected values follow from the meaning of the enumerators. Rows that write an earlier type back expect `kGivenBack`, rows where our type goes without a replacement expect `kRemoved`, and rows where another program's type or no default value is found expect `kLeft`. The row where the earlier type is our own type counts as having none, so it expects `kRemoved` as well.

I also add one row that only makes sense now that the outcome is checked. The record says `vwr,oldtype` and `.vwr` already holds `oldtype`, as it would when an uninstall is run a second time. The key ends with `oldtype` whether the restore leaves it alone or needlessly writes the same text again, so the registry state alone proves little. Since the default value is not `vwr_auto_file`, the restore must report `kLeft`.

The loop checks that exactly one outcome comes back before it reads `restored[0]`. This is more than protection against an empty vector. The row "the first recorded type decides" lists `vwr` under both `Key1` and `Key2`, and the table reader keeps one entry per extension, so a second outcome would mean that the duplicate got through. I place these checks after the ones on the registry, because the size check is an `ASSERT_EQ` and would otherwise hide the registry results of the same case. The comparison of outcomes also streams `RelateRestoreName`, since an enumerator printed as a number says little in a failure message.

`AMissingKeyIsNotMade` gets the same treatment. It records `vwr` with an earlier type and `vw2` without one, against an empty registry, and checks that no key appears and no tree deletion is tried. Both entries should be reported as `kLeft`, because that enumerator covers an extension that is gone as well as one that belongs to another program. I check both in a loop and stream the entry, so that a failure names the extension. The existing checks on `RegistryKeys` and `RegistryDeleteCalls` stay as they are.

An outcome that no present case reaches is `kFailed`. The simulated registry can produce it, because `RefuseRegistry` makes a key refuse changes with a chosen error. I use `kAccessDenied`, a realistic reason for a registry to refuse a write, and include the header that declares it directly. No extra cleanup is needed, since `ClearRegistry` forgets refusals along with keys and `TearDown` already calls it.

A refusal on its own would show only half of what matters. The other question is whether one refused extension stops the rest, so the new test uses three extensions and refuses the middle one. The restore table holds the record's highest number first, so `Key3=vw3,` is handled first, then `Key2=vw2,oldtype`, then `Key1=vwr,oldtype`. The expected report is therefore `vw3,` as `kRemoved`, `vw2,oldtype` as `kFailed` and `vwr,oldtype` as `kGivenBack`. Comparing the entry texts as well pins the order, and it shows that each outcome belongs to the right extension.

The same test then compares the report with the registry. `.vw3` must be gone, because it held only our type and had no earlier one. `.vw2` must still hold `vw2_auto_file`, because a refused write changes nothing. `.vwr` must hold `oldtype`, which proves that the run went on after the failure. For the refusal I choose an entry with an earlier type, so the refused change is a plain write of the default value, which is exactly what the simulated registry promises to refuse.

I leave `kRefused` out. It stands for a malformed entry, and the table reader is meant to keep such entries out of the tables. A test for it would have to bypass `Restore` and fill a `SlotList` by hand, which is a different subject from what a recorded section leads to. The fixture's comment does need an update, because it lists what each case looks at, and that now includes the reported outcome. All of this stays within the tests, and every expectation comes from the documented behaviour of the restore, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/error.h"
 #include "platform/sim/registry.h"
 #include "platform/system/registry.h"
 #include "setup/uninstall/uninstall_tables.h"
@@ -17,24 +18,25 @@
 namespace registry = platform::registry;
 namespace sim = platform::sim;
 using registry::Root;
+using setup::RelateRestore;
 
 // Checks that an uninstall gives a file extension back to its earlier type only while the
 // extension still has the type the install set. Each case builds a .vwr key in the simulated
 // registry, passes a recorded section through the table reader and the restore, and then looks at
-// the key, its default value and its neighbours. The registry is shared state, so it is emptied
-// around each test and again before each case.
+// the key, its default value, its neighbours and the outcome the restore reports. The registry
+// is shared state, so it is emptied around each test and again before each case.
 class AssociationRestore : public testing::Test {
  protected:
   void SetUp() override { sim::ClearRegistry(); }
   void TearDown() override { sim::ClearRegistry(); }
 
   // Takes the body of [RestoreRelate] as KeyN lines, so the reading of the record is tested along
-  // with the restore.
-  static void Restore(const std::string& relateSection) {
+  // with the restore. Gives what the restore reports, one outcome per extension.
+  static std::vector<setup::RestoredRelate> Restore(const std::string& relateSection) {
     const auto tables =
         setup::ReadUninstallTables(setup::ScriptBytesReader("[RestoreRelate]\r\n" + relateSection),
                                    "C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\");
-    setup::RestoreAssociations(tables.relates);
+    return setup::RestoreAssociations(tables.relates);
   }
 };
 
@@ -48,30 +50,34 @@
     // Kept apart from `after`, because a key may stay without having a default value any more.
     bool keyAfter;
     std::optional<std::string> after;
+    // Some cases end with the same key and differ only in what is reported.
+    RelateRestore outcome;
   };
   // A record line holds the extension, a comma and the earlier type, which may be empty. The type
   // that counts as the install's own is the extension followed by _auto_file.
   const Case cases[] = {
       {"an earlier type is written back", "Key1=vwr,oldtype\r\n", "vwr_auto_file", false, false,
-       true, "oldtype"},
+       true, "oldtype", RelateRestore::kGivenBack},
       {"the extension's case does not matter", "Key1=VWR,oldtype\r\n", "vwr_auto_file", false,
-       false, true, "oldtype"},
+       false, true, "oldtype", RelateRestore::kGivenBack},
       {"no earlier type: the key goes", "Key1=vwr,\r\n", "vwr_auto_file", false, false, false,
-       std::nullopt},
+       std::nullopt, RelateRestore::kRemoved},
       {"no earlier type, another value stays with its key", "Key1=vwr,\r\n", "vwr_auto_file", true,
-       false, true, std::nullopt},
+       false, true, std::nullopt, RelateRestore::kRemoved},
       {"no earlier type, a subkey stays with its key", "Key1=vwr,\r\n", "vwr_auto_file", false,
-       true, true, std::nullopt},
+       true, true, std::nullopt, RelateRestore::kRemoved},
       {"our own type as the earlier one counts as none", "Key1=vwr,vwr_auto_file\r\n",
-       "vwr_auto_file", false, false, false, std::nullopt},
+       "vwr_auto_file", false, false, false, std::nullopt, RelateRestore::kRemoved},
       {"taken by another program since: left", "Key1=vwr,oldtype\r\n", "paint.vwr", false, false,
-       true, "paint.vwr"},
+       true, "paint.vwr", RelateRestore::kLeft},
       {"taken, no earlier type: left", "Key1=vwr,\r\n", "paint.vwr", false, false, true,
-       "paint.vwr"},
+       "paint.vwr", RelateRestore::kLeft},
+      {"given back already: left", "Key1=vwr,oldtype\r\n", "oldtype", false, false, true,
+       "oldtype", RelateRestore::kLeft},
       {"no default value at all: left", "Key1=vwr,\r\n", std::nullopt, true, false, true,
-       std::nullopt},
+       std::nullopt, RelateRestore::kLeft},
       {"the first recorded type decides", "Key1=vwr,first\r\nKey2=vwr,second\r\n", "vwr_auto_file",
-       false, false, true, "first"},
+       false, false, true, "first", RelateRestore::kGivenBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -93,7 +99,7 @@
       ASSERT_TRUE(registry::Key::Create(Root::kClassesRoot, ".vwr\\ShellNew", shellNew).Ok());
     }
 
-    Restore(c.record);
+    const auto restored = Restore(c.record);
 
     EXPECT_EQ(registry::KeyExists(Root::kClassesRoot, ".vwr"), c.keyAfter);
     const auto value = sim::ReadRegistryValue(Root::kClassesRoot, ".vwr", "");
@@ -105,14 +111,52 @@
     if (c.subkey) {
       EXPECT_TRUE(registry::KeyExists(Root::kClassesRoot, ".vwr\\ShellNew"));
     }
+    // A single outcome, also where the record lists the extension twice.
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].restore, c.outcome) << setup::RelateRestoreName(restored[0].restore);
   }
 }
 
 TEST_F(AssociationRestore, AMissingKeyIsNotMade) {
-  Restore("Key1=vwr,oldtype\r\nKey2=vw2,\r\n");
+  const auto restored = Restore("Key1=vwr,oldtype\r\nKey2=vw2,\r\n");
   EXPECT_TRUE(sim::RegistryKeys(Root::kClassesRoot).empty());
   // Not only is no key left behind: with nothing in the registry, no deletion may even be tried.
   EXPECT_EQ(sim::RegistryDeleteCalls(), 0);
+  // An extension that is gone is reported like one that another program has taken.
+  ASSERT_EQ(restored.size(), 2u);
+  for (const setup::RestoredRelate& relate : restored) {
+    EXPECT_EQ(relate.restore, RelateRestore::kLeft) << relate.entry;
+  }
+}
+
+TEST_F(AssociationRestore, ARefusedChangeDoesNotStopTheOthers) {
+  const std::vector<std::string> extensions = {"vwr", "vw2", "vw3"};
+  for (const std::string& extension : extensions) {
+    registry::Key key;
+    ASSERT_TRUE(registry::Key::Create(Root::kClassesRoot, "." + extension, key).Ok());
+    ASSERT_TRUE(key.SetString("", extension + "_auto_file").Ok());
+  }
+  sim::RefuseRegistry(Root::kClassesRoot, ".vw2", platform::error::kAccessDenied);
+
+  const auto restored = Restore("Key1=vwr,oldtype\r\nKey2=vw2,oldtype\r\nKey3=vw3,\r\n");
+
+  // The highest number comes first, so .vw2 fails between two that succeed.
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].entry, "vw3,");
+  EXPECT_EQ(restored[0].restore, RelateRestore::kRemoved);
+  EXPECT_EQ(restored[1].entry, "vw2,oldtype");
+  EXPECT_EQ(restored[1].restore, RelateRestore::kFailed);
+  EXPECT_EQ(restored[2].entry, "vwr,oldtype");
+  EXPECT_EQ(restored[2].restore, RelateRestore::kGivenBack);
+
+  // The registry agrees with the report.
+  EXPECT_FALSE(registry::KeyExists(Root::kClassesRoot, ".vw3"));
+  const auto refused = sim::ReadRegistryValue(Root::kClassesRoot, ".vw2", "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "vw2_auto_file");
+  const auto givenBack = sim::ReadRegistryValue(Root::kClassesRoot, ".vwr", "");
+  ASSERT_TRUE(givenBack);
+  EXPECT_EQ(givenBack->text, "oldtype");
 }
 
 }  // namespace
